When commitOverlay fails after QEMU has accepted the commit job, for instance because a status query times out, the job itself is left running. The disk is then supposed to go back to read-only while QEMU is still writing the overlay into it, and a second attempt uses the same job id as the job that is still alive. Please have such a failed commit also cancel its job and give it a bounded time to end before the disk is restored. If the job turns out to have completed successfully after all, the commit should count as successful.

The commit has two halves: QEMU accepts block-commit, and then runCommitJob polls until the job is over. Any QemuError from either half lands in the same catch, and the code goes on to the restoring steps. Nothing between the catch and those steps looks at whether the job is still there. An error during polling says that we lost track of the job, not that the job ended, and the present code treats the two as the same thing.

The most ordinary way to get there is a timeout. QmpClient gives a command five seconds by default and throws QemuError on an error reply, a timeout or a closed connection. Take a disk named "data", whose job is "commit-data". If one query-block-jobs call goes unanswered for five seconds while the job is half done, runCommitJob throws. Today control goes straight to the restoring steps while "commit-data" keeps copying. With the change, block-job-cancel is sent for "commit-data" first, and the restoring steps wait until the job has left the list or the limit has passed.

This matters for two reasons. The comment on the failure branch promises that the card goes back to read-only and the overlay stays for another try. QEMU most likely refuses to make a node read-only while a job writes to it, and since errors of the restoring steps are swallowed, nobody would learn of it. The other try also builds the same job id from the disk name, so QEMU should refuse it as long as the old job exists.

I want the cancel to depend on QEMU having accepted the job, so I keep a flag that is set only after block-commit has answered without an error. Setting it before sending would also cover a lost answer to block-commit, but it has a worse side effect. If a second commit of the same disk is refused because the first is still running, the second would cancel the first one's job by its shared id. Leaving a refused commit's behaviour as it is now is the safer choice.

The cancel goes out first, without a query before it. The failure being handled may itself be a query that timed out, and another query in front could time out again and keep the cancel from ever being sent. If the job had already ended by itself, QEMU answers the cancel with an error, which is swallowed, and the wait is skipped. That costs one extra round trip on an ordinary job failure. I pass force as true because a job that has reached "ready" should be abandoned as well, not wound down gently.

An answer to block-job-cancel only means that the request was taken; the job can still have writes in flight. So I poll query-block-jobs every 100 ms until the id is no longer listed. The wait needs a limit, and I choose ten seconds: long enough for a slow card to finish outstanding writes, short enough that the caller still gets its error. The limit is checked before each query, so a slow last query can stretch the wait somewhat beyond it. If the job outlasts the limit, the restoring steps run anyway, as they do today.

There is one race I have to settle. If job-complete times out, QEMU may still carry it out, and the job ends successfully before the cancel reaches it. The device is then on the card, and restoring the card to read-only would be wrong. BLOCK_JOB_COMPLETED is recorded in endedJobs, where an empty error text means success. After the wait I look there: an empty text clears failure, so the commit continues on its success path. A non-empty text leaves the first error as the one reported. Either way I erase the record. A cancelled job should leave no such record, since QEMU announces it with a different event; that is worth confirming against the event handler.

Both the wait and runCommitJob need to find a job in the list by its "device" field. I move that search into a small file-local function, listedJob, instead of writing it twice. It keeps the rule that the last matching entry wins. A private member would need a declaration in the header, and the search needs no launcher state anyway.

The launcher can be destroyed during any of the new suspensions. The loop condition tests self before it touches qmp again, and after the try block a dead self leads to VMError(vmNotRunning), the same answer as elsewhere in this coroutine. If QEMU itself has died, the cancel throws at once because QMP is not connected, so no ten-second wait follows.

A test should make a query fail after block-commit was accepted, then check that block-job-cancel carries the job's id and that the restoring commands come only after the job has left the list. A second should deliver BLOCK_JOB_COMPLETED without an error after a failed job-complete and expect commitOverlay to succeed. A third should have block-commit refused and expect no cancel.

@@ -11,6 +11,23 @@
 #include "guest/vm_error.h"
 
 namespace quorvale::guest {
+
+namespace {
+
+// How long a failed commit waits for its cancelled job to leave QEMU's list.
+constexpr std::chrono::seconds cancelledJobTimeout(10);
+
+// The entry of job `id` in a "query-block-jobs" reply; none when the job is not listed. A job is
+// matched by its "device" field equal to the job id; if several entries match, the last one wins.
+std::optional<QJsonObject> listedJob(const QJsonArray& jobs, const QString& id) {
+    std::optional<QJsonObject> listed;
+    for (const QJsonValue& entry : jobs)
+        if (entry.toObject().value(QStringLiteral("device")).toString() == id)
+            listed = entry.toObject();
+    return listed;
+}
+
+}  // namespace
 
 QCoro::Task<void> QemuLauncher::commitOverlay(
     QString name, UniqueFd writable, std::function<void(quint64 done, quint64 total)> progress) {
@@ -61,6 +78,8 @@
     // matches the job by this same id.
     const QString job = QStringLiteral("commit-") + name;
     std::optional<std::string> failure;
+    // Set once QEMU has accepted the job: from then on a failure here may leave it running.
+    bool jobAccepted = false;
     try {
         QJsonObject reopen;
         reopen.insert(QStringLiteral("options"),
@@ -77,6 +96,7 @@
         co_await qmp.execute(QStringLiteral("block-commit"), commit);
         if (!self)
             throw VMError(VMError::Kind::vmNotRunning);
+        jobAccepted = true;
         co_await runCommitJob(job, progress);
     } catch (const QemuError& error) {
         if (!self)
@@ -85,6 +105,36 @@
     }
     if (!self)
         throw VMError(VMError::Kind::vmNotRunning);
+    // A job that is still running writes to the card, so it is cancelled and given time to end
+    // before the card is restored. QEMU refuses the cancel when the job is already gone.
+    if (failure && jobAccepted) {
+        try {
+            QJsonObject cancel;
+            cancel.insert(QStringLiteral("device"), job);
+            // Abandons the job even when it is already "ready".
+            cancel.insert(QStringLiteral("force"), true);
+            co_await qmp.execute(QStringLiteral("block-job-cancel"), cancel);
+            const auto deadline = std::chrono::steady_clock::now() + cancelledJobTimeout;
+            while (self && std::chrono::steady_clock::now() < deadline) {
+                const QJsonArray jobs =
+                    co_await qmp.executeForList(QStringLiteral("query-block-jobs"));
+                if (!listedJob(jobs, job))
+                    break;
+                co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+            }
+        } catch (const QemuError&) {
+        }
+        if (!self)
+            throw VMError(VMError::Kind::vmNotRunning);
+        // The job may have completed before the cancel reached it (job-complete timed out but was
+        // carried out): the device is on the card then, and the commit has succeeded.
+        const auto ended = endedJobs.find(job);
+        if (ended != endedJobs.end()) {
+            if (ended->second.isEmpty())
+                failure.reset();
+            endedJobs.erase(ended);
+        }
+    }
     // Both restoring steps are best effort: their own QEMU errors are swallowed so the commit's
     // error is the one reported.
     if (failure) {
@@ -133,12 +183,7 @@
         const QJsonArray jobs = co_await qmp.executeForList(QStringLiteral("query-block-jobs"));
         if (!self)
             throw VMError(VMError::Kind::vmNotRunning);
-        std::optional<QJsonObject> current;
-        // A job is matched by its "device" field equal to the job id; if several entries match,
-        // the last one wins.
-        for (const QJsonValue& entry : jobs)
-            if (entry.toObject().value(QStringLiteral("device")).toString() == id)
-                current = entry.toObject();
+        const std::optional<QJsonObject> current = listedJob(jobs, id);
         // Once the job has left the list, only the BLOCK_JOB_COMPLETED record in endedJobs tells
         // how it ended. An empty error text means success, and a missing record is an error.
         if (!current) {
